When I look into one moment of a long replay, such as a lost life, nauvik-sim gives me the state of every Kth tick from the first to the last, and I have to dig the few interesting ticks out of a huge listing. Please add `--around EVENT[,EVENT...]`, taking names as `--events` prints them, and `--context N` (10 by default, 10000 at most). Only output from ticks within N ticks of a named event should be printed, in the existing line format. If no such event happens, say so and exit with 1. Runs without `--around` must print what they print today.

The loop in main has only one way to choose which states it prints: a state goes out when `posledny` is true or when `t % volby.kazdy == 0`. Tick 0 is always printed before the loop starts, and `vypisUdalosti` adds the event lines when `--events` is given. That choice depends on the tick number alone and never on what happened in the tick, although the scene already reports exactly that through `s.udalosti()`.

The consequence is easy to show. Suppose a replay loses a life at tick 5000 and I want to see the two ticks on either side. Today I run with `--every 1 --ticks 5002` and get the states of ticks 0 to 5002, which is 5003 blocks, of which I want five. I also need to know the number 5000 beforehand, so I need an earlier run with `--events` to find it. Raising `--every` makes the listing shorter but drops the very ticks that explain the loss.

What I want is the behaviour of a text search with context lines, applied to ticks. `--around strataZivota --context 2` on that replay should give ticks 4998 to 5002 and nothing else, provided this is the only such event. At present `--around` is not among the options in `sHodnotou`, so it would be refused as unknown.

The difficulty is the context before the event. When tick 4998 is played, nobody knows yet that tick 5000 will matter, and the scene cannot be stepped back. One solution is to play the whole input twice, first to collect the tick numbers and then to print. That doubles the work, and for a script it would mean building the session and its recording a second time. Holding back the text of the last N ticks is simpler and needs one pass, so I do that with a small class, `TvyberTikov`.

For each tick the class receives the finished text and the events. If the tick has a chosen event, it releases everything waiting in `cakaju_`, then the tick itself, and sets `dozvuk_` to N so that the next N ticks pass straight through. Otherwise the tick passes if `dozvuk_` is still above zero, and if not it joins the queue, from which the oldest text drops out once N are waiting.

Overlapping windows then need no special treatment. With N equal to 2 and events at ticks 5000 and 5003, ticks 5001 and 5002 go out as the tail of the first event, the queue is empty when tick 5003 arrives, and the output runs from 4998 to 5005 with each tick printed once. A released tick never enters the queue, so it cannot be printed twice, and the order stays that of play.

Near the start the queue is simply shorter. The state at tick 0 is given to the class with an empty list of events, because `vypisUdalosti` is never called for that tick either. If an event comes in tick 1, tick 0 is the only text waiting and is printed as its context. With N equal to 0 nothing is ever queued, and only the ticks that report a chosen event come through.

I treat `--around` as a filter on what would be printed anyway, not as a replacement for `--every` and `--events`. So `--every 10` still thins the states inside a window, and `--events` still decides whether the event lines appear. The cost is that an event at tick 5003 with `--every 10` and a context of 2 shows no state at all, unless one of those ticks is the last of the run. The benefit is a rule that fits in one sentence, and the default of `--every` is 1, so the plain use shows every tick of the window. The count of N is in ticks played, including those whose text is empty.

The output format must stay as it is, because `vypisStav` is documented as read by other tools. For that reason I put no separator line between two windows; the tick number at the head of each block already shows where the gap is. Without `--around`, the variable `ciel` refers directly to `vystup`, so the same calls append the same text to the same buffer as before.

Names are matched against `menoUdalosti`, which is the function that defines how the tool prints them, so a name copied from an `E` line works and there is no second table to maintain. The chosen kinds become bits of a `uint32_t`; `Udalost::Druh` has 16 kinds, and a `static_assert` guards the width. The loop over kinds relies on `koniecHry` being the last one, which I state in a comment because a kind added after it would otherwise be missed. An unknown or empty name, such as the one after a trailing comma, is refused with the list of valid names, since a misspelt event would otherwise look like an event that never happened.

The waiting texts take memory, and the number of objects in a level decides how much each one takes. An unbounded N could therefore hold the text of an entire run. I cap `--context` at 10000 ticks, which is far more than anyone reads around one event, and refuse anything larger with a message. When the queue is full, the string that drops out lends its memory to the incoming one, so a long quiet stretch does not keep allocating fresh buffers. The release of a full queue may push `vystup` beyond its reserve, but a `std::string` just grows, and the size check that follows in the same iteration empties it.

Two combinations make no sense, and I would rather refuse them than ignore them. `--check` compares a replay and reports one line, so there are no ticks to select, and `--context` without `--around` has nothing to be the context of. Both get a message with the usage text, in the manner of the existing test for `--check` without `--replay`.

A run in which no chosen event comes prints nothing to stdout, and a silent success there would be misleading. I report it on stderr with the names and the number of ticks played, and return 1. This test belongs at the very end, after the block that writes the replay, so that a script run with `--write-replay` still gets its file even when the events it searched for never came.

Tests should pin the subset property first: the output with `--around` must equal the blocks of the full output whose tick lies within N of a chosen event. Beyond that I would cover an event close to tick 0, two events whose windows overlap, a context of 0, a list of two names, and an event in the last tick. The refusals deserve a case each: an unknown name, a trailing comma, 10001 as the context while 10000 is accepted, and the two bad combinations. One more case should have no matching event and expect status 1 with empty stdout, and a comparison without the new options should confirm that the listing is unchanged.

@@ -2,7 +2,12 @@
 // and prints the state of every object; or checks that a replay gives the game it records.
 //
 //   nauvik-sim [--ticks N] [--every K] [--events]
+//              [--around EVENT[,EVENT...] [--context N]]
 //              [--script FILE [--start-of REPLAY] [--write-replay FILE] | --replay FILE [--check]]
+//
+// With --around, of all that would be printed only the ticks at most N (10 unless given) ticks
+// away from one with a named event are; the names are those that --events prints. When no such
+// event comes, nothing is printed and the exit status is 1.
 //
 // With --write-replay, the script's first game (from its first "nova" to game over, the next
 // "nova" or the last tick) is written as the game records it; with --start-of, that game starts
@@ -12,10 +17,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "replay/vypis.h"
 #include "replay/zaciatok_zaznamu.h"
 #include "replay/zaznam.h"
+#include "scene/udalosti.h"
 #include "session/relacia.h"
 #include "tools/sim/zapis_naraz.h"
 
@@ -34,6 +42,7 @@
 
 constexpr const char* pouzitie =
     "usage: nauvik-sim [--ticks N] [--every K] [--events]\n"
+    "                  [--around EVENT[,EVENT...] [--context N]]\n"
     "                  [--script FILE [--start-of REPLAY] [--write-replay FILE] | --replay FILE "
     "[--check]]\n";
 
@@ -42,6 +51,104 @@
   auto [p, ec] = std::from_chars(text, koniec, cislo);
   return ec == std::errc() && p == koniec && cislo >= 0;
 }
+
+// The ticks printed before and after a chosen event when --context is not given.
+constexpr int64_t bezneOkolie = 10;
+// The texts of that many ticks may wait in memory for an event, so there is a limit to them.
+constexpr int64_t najvacsieOkolie = 10'000;
+
+// The kinds of events; koniecHry is the last of them.
+constexpr int pocetDruhovUdalosti = static_cast<int>(Udalost::Druh::koniecHry) + 1;
+static_assert(pocetDruhovUdalosti <= 32, "a set of kinds is kept in 32 bits");
+
+// Bit of a kind of event in a set of kinds.
+constexpr uint32_t bitUdalosti(Udalost::Druh druh) {
+  return uint32_t{1} << static_cast<int>(druh);
+}
+
+// Bit of the event of this name, or 0 when there is none.
+uint32_t bitPodlaMena(std::string_view meno) {
+  for (int i = 0; i < pocetDruhovUdalosti; ++i) {
+    const auto druh = static_cast<Udalost::Druh>(i);
+    if (menoUdalosti(druh) == meno) return bitUdalosti(druh);
+  }
+  return 0;
+}
+
+// Reads "name,name,..." into the set of those kinds of events; on an unknown name says which
+// names there are and returns false.
+bool citajUdalosti(std::string_view text, uint32_t& druhy) {
+  druhy = 0;
+  size_t od = 0;
+  while (true) {
+    const size_t ciarka = text.find(',', od);
+    const std::string meno(text.substr(od, ciarka - od));
+    const uint32_t bit = bitPodlaMena(meno);
+    if (bit == 0) {
+      std::string mena;
+      for (int i = 0; i < pocetDruhovUdalosti; ++i) {
+        mena += ' ';
+        mena += menoUdalosti(static_cast<Udalost::Druh>(i));
+      }
+      std::fprintf(stderr, "nauvik-sim: --around knows no event '%s'; the events are:%s\n",
+                   meno.c_str(), mena.c_str());
+      return false;
+    }
+    druhy |= bit;
+    if (ciarka == std::string_view::npos) return true;
+    od = ciarka + 1;
+  }
+}
+
+// Lets through the texts of the ticks near a chosen event. Whether a tick lies before one is
+// known only later, so the texts of the last few ticks wait here until an event comes or they
+// are too old for any.
+class TvyberTikov {
+ public:
+  // druhy: the set of the chosen kinds; okolie: how many ticks to each side of an event.
+  TvyberTikov(uint32_t druhy, int64_t okolie) : druhy_(druhy), okolie_(okolie) {}
+
+  // Takes the text of the next tick (and leaves it empty) with the events of that tick, and
+  // appends to vystup all that is now known to lie near a chosen event, in the order played.
+  void pridaj(std::string& text, const Udalosti& udalosti, std::string& vystup) {
+    if (maVybranu(udalosti)) {
+      for (const std::string& skorsi : cakaju_) vystup += skorsi;
+      cakaju_.clear();
+      vystup += text;
+      dozvuk_ = okolie_;
+      nasiel_ = true;
+    } else if (dozvuk_ > 0) {
+      vystup += text;
+      --dozvuk_;
+    } else if (okolie_ > 0) {
+      std::string miesto;
+      if (static_cast<int64_t>(cakaju_.size()) == okolie_) {
+        miesto = std::move(cakaju_.front());  // too old; its memory serves the new one
+        cakaju_.pop_front();
+      }
+      miesto.swap(text);
+      cakaju_.push_back(std::move(miesto));
+    }
+    text.clear();
+  }
+
+  // Whether any chosen event has come so far.
+  bool nasiel() const { return nasiel_; }
+
+ private:
+  bool maVybranu(const Udalosti& udalosti) const {
+    for (const Udalost& u : udalosti) {
+      if ((druhy_ & bitUdalosti(u.druh)) != 0) return true;
+    }
+    return false;
+  }
+
+  uint32_t druhy_;
+  int64_t okolie_;
+  int64_t dozvuk_ = 0;              // ticks still to let through after the last event
+  std::deque<std::string> cakaju_;  // the last ticks not let through, at most okolie_ of them
+  bool nasiel_ = false;
+};
 
 struct Volby {
   std::optional<int64_t> tiky;
@@ -52,6 +159,9 @@
   const char* zaznam = nullptr;
   const char* zaciatok = nullptr;      // --start-of
   const char* zapisZaznamu = nullptr;  // --write-replay
+  const char* okolo = nullptr;         // --around, as given
+  uint32_t druhyOkolo = 0;             // the kinds of events it names
+  std::optional<int64_t> okolie;       // --context
 };
 
 // Reads the options; on a bad one says why and returns false.
@@ -64,7 +174,8 @@
     }
     const bool sHodnotou = volba == "--ticks" || volba == "--every" || volba == "--script" ||
                            volba == "--replay" || volba == "--start-of" ||
-                           volba == "--write-replay";
+                           volba == "--write-replay" || volba == "--around" ||
+                           volba == "--context";
     if (i + 1 >= argc || !sHodnotou) {
       std::fprintf(stderr, "nauvik-sim: unknown or incomplete option '%s'\n%s", argv[i], pouzitie);
       return false;
@@ -84,6 +195,11 @@
     }
     if (volba == "--write-replay") {
       v.zapisZaznamu = hodnota;
+      continue;
+    }
+    if (volba == "--around") {
+      if (!citajUdalosti(hodnota, v.druhyOkolo)) return false;
+      v.okolo = hodnota;
       continue;
     }
     int64_t cislo = 0;
@@ -94,6 +210,13 @@
     }
     if (volba == "--ticks") {
       v.tiky = cislo;
+    } else if (volba == "--context") {
+      if (cislo > najvacsieOkolie) {
+        std::fprintf(stderr, "nauvik-sim: --context can be %lld ticks at most, not '%s'\n",
+                     static_cast<long long>(najvacsieOkolie), hodnota);
+        return false;
+      }
+      v.okolie = cislo;
     } else {
       v.kazdy = cislo;
     }
@@ -105,6 +228,16 @@
   }
   if (v.kontrola && v.zaznam == nullptr) {
     std::fprintf(stderr, "nauvik-sim: --check needs --replay FILE\n%s", pouzitie);
+    return false;
+  }
+  if (v.okolo != nullptr && v.kontrola) {
+    // A check prints one line about the whole replay, so there are no ticks to choose from.
+    std::fprintf(stderr, "nauvik-sim: --around and --check cannot be given together\n%s",
+                 pouzitie);
+    return false;
+  }
+  if (v.okolie && v.okolo == nullptr) {
+    std::fprintf(stderr, "nauvik-sim: --context needs --around EVENT\n%s", pouzitie);
     return false;
   }
   for (const auto& [volba, hodnota] :
@@ -245,7 +378,17 @@
     if (!prvaHra && !hotove.empty()) prvaHra = std::move(hotove.front());
   };
 
-  vypisStav(vystup, 0, s);
+  // With --around the text of each tick is made apart, and reaches the output only when the
+  // tick proves to lie near a chosen event; otherwise it is written to the output at once.
+  std::optional<TvyberTikov> vyber;
+  if (volby.okolo != nullptr) {
+    vyber.emplace(volby.druhyOkolo, volby.okolie.value_or(bezneOkolie));
+  }
+  std::string textTiku;
+  std::string& ciel = vyber ? textTiku : vystup;
+
+  vypisStav(ciel, 0, s);
+  if (vyber) vyber->pridaj(textTiku, {}, vystup);  // before the first tick nothing has happened
   for (int64_t t = 1; t <= tiky; ++t) {
     if (prehravac) {
       prehravac->tik();
@@ -260,8 +403,9 @@
       zoberPrvuHru();  // the games a script plays are kept only when asked, the first alone
     }
     const bool posledny = t == tiky;
-    if (posledny || (volby.kazdy > 0 && t % volby.kazdy == 0)) vypisStav(vystup, t, s);
-    if (volby.udalosti) vypisUdalosti(vystup, t, s);
+    if (posledny || (volby.kazdy > 0 && t % volby.kazdy == 0)) vypisStav(ciel, t, s);
+    if (volby.udalosti) vypisUdalosti(ciel, t, s);
+    if (vyber) vyber->pridaj(textTiku, s.udalosti(), vystup);
     if (vystup.size() > (1 << 20) - 65536) vyprazdni();
   }
   vyprazdni();
@@ -280,5 +424,11 @@
       return 1;
     }
   }
+  if (vyber && !vyber->nasiel()) {
+    // Said only now, so that a replay asked for is written all the same.
+    std::fprintf(stderr, "nauvik-sim: no event of '%s' in %lld ticks, nothing printed\n",
+                 volby.okolo, static_cast<long long>(tiky));
+    return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
